When a check in the ideal go-to test fails, its output explains little. The message gives only the time found, cut to four decimals although the check is much finer, and it omits the expected time and the number of runs. The infinity check for a too short travel prints no time at all. Several row names leave out the distance or the expected plan. Make the failure messages state what came out against what was expected, and make the row names describe the case and its plan. Renaming rows is fine; the inputs, expected values and checks must stay as they are.

The test works its expected times out by hand, so its failure output is what a reader has to reason from when the ideal changes. Today `idealMove()` passes `QVERIFY2` a message that consists of one number, `QString::number(ideal.ms, 'f', 4)`. The message has no unit, no expected value and no hint of the plan that was picked. The expected `ms` and `runs` are both fetched just above, so the information is at hand and simply goes unused.

The four decimals are worse than terse, because they can mislead. The condition allows a difference below 1e-6 ms, while the message shows steps of 0.0001 ms. Suppose the first row, which expects 154.75, came out as 154.75002. The check would rightly fail, and the message would read 154.7500, which looks exactly like the right answer. With seven decimals, the same failure reads "ideal 154.7500200 ms in 1 run, expected 154.7500000 ms in 1 run, off by 0.0000200 ms".

A coarser mistake shows why the signed difference is worth printing. The second row starts after a reverse run and expects 164.75. If the slack were dropped, the result would be 154.75, and the present message would be the bare text 154.7500. The new message ends with "off by -10.0000000 ms", and 10 is exactly the slack that the made-up focuser has at full speed. The reader gets from the number to the cause without looking up the row's expected value.

The number of runs belongs in that same message. `QCOMPARE(ideal.runs, runs)` does report both counts, but it comes after the time check, and a failing `QVERIFY2` returns from the test function first. A wrong plan usually has a wrong time too, so the count would normally stay hidden. I therefore show the time and the runs together for the found and the expected plan. I keep the `QCOMPARE` after it, because it still catches a plan that takes the right time with the wrong number of runs.

I could turn the time check into a plain `QCOMPARE` of two doubles and let Qt print both values. That would replace the absolute bound of 1e-6 ms with Qt's own relative comparison, which changes what the test accepts. This work is about the output, so the condition stays `std::fabs` of the difference against 1e-6. Only the difference gets a name, `off`, because the message uses it as well.

The formatting goes into two small helpers in the anonymous namespace. `msText()` writes a time with seven decimals and its unit, and `planText()` adds the run count with "run" or "runs". Both checks that print a time then use the same precision, and the reason for that precision stands in one comment. An infinite time needs no special case, since `QString::number` writes it as "inf". If no plan were found, the message would say "ideal inf ms in 0 runs", which is clear enough.

`runMsBeyondShortestRun()` has a similar gap. Its first check wraps the whole `runMs` call in `std::isinf` inside a plain `QVERIFY`, so a failure would only say that the expression is false. The finite time that came back is the useful part, and it would be lost. I put the result in a variable and print it, together with the travel of 7 digits that was asked for. The `QCOMPARE` against 100.0 already prints both of its values, so it stays as it is.

That function also uses bare numbers whose meaning takes some arithmetic, so I explain them in comments next to the checks. At 2 digits a ms and a run-down of 8 ms, the shortest forward run travels 8 digits. A travel of 0.0007 is 7 digits, and with the allowed half digit it reaches only 7.5, so the speed cannot make it. A travel of 0.00075 reaches 8 with the half digit, so the shortest run just fits and costs the 100 ms of dead time.

The row names are the other half of the output, because Qt prints the name beside every failure. "after a reverse run: the slack" and "run before unknown: no slack" do not say that the target is 100 digits ahead, and "from above" gives neither distance nor plan. "3 digits ahead: back and forth at full speed" already has the form I want: the place first, then the plan. I bring the other names to that form, name the run before in the first three rows, where it is the only thing that differs, and state the rule in a comment. Anyone who selects one of the renamed rows by name on the command line has to use the new name.

No new row is needed for this, and the start, target, approach, last direction, time and run count of each row must stay untouched. What should be verified is that the test still passes as before. Temporarily altering one expected time, for instance 332.5 in the row behind the target, is a quick way to read the message: it should show the found plan with 2 runs, the altered expectation and the signed difference.

@@ -26,6 +26,20 @@
     truth.readMs = 0.5;
     return truth;
 }
+
+// A time as the failure messages show it: one decimal more than the 1e-6 ms
+// that idealMove() allows, so that the smallest miss can be seen.
+QString msText(double ms)
+{
+    return QStringLiteral("%1 ms").arg(QString::number(ms, 'f', 7));
+}
+
+// A plan as the failure messages show it: "154.7500000 ms in 1 run".
+QString planText(double ms, int runs)
+{
+    const QString noun = runs == 1 ? QStringLiteral("run") : QStringLiteral("runs");
+    return QStringLiteral("%1 in %2 %3").arg(msText(ms), QString::number(runs), noun);
+}
 } // namespace
 
 class TestTrueIdeal : public QObject {
@@ -40,18 +54,23 @@
         QTest::addColumn<std::optional<Direction>>("last");
         QTest::addColumn<double>("ms");
         QTest::addColumn<int>("runs");
+        // A row's name says where the target lies, seen in the direction of
+        // the approach, and after the colon the plan expected. The run before
+        // is named where it is what tells the row from its neighbours.
+        //
         // 100 digits less half a digit at 2 a ms, less the 4 ms the
         // run-down travels: 100 + 49.75 - 4 = 145.75, + 9.
-        QTest::newRow("100 digits ahead")
+        QTest::newRow("100 digits ahead, after a forward run: straight on, no slack")
             << 5.0 << 5.01 << Direction::Forward << std::optional(Direction::Forward) << 154.75 << 1;
-        QTest::newRow("after a reverse run: the slack")
+        // The same and the 10 ms of slack.
+        QTest::newRow("100 digits ahead, after a reverse run: straight on, with the slack")
             << 5.0 << 5.01 << Direction::Forward << std::optional(Direction::Reverse) << 164.75 << 1;
-        QTest::newRow("run before unknown: no slack")
+        QTest::newRow("100 digits ahead, run before unknown: straight on, no slack")
             << 5.0 << 5.01 << Direction::Forward << std::optional<Direction>() << 154.75 << 1;
         // Back 100 digits + the 7.5 the shortest run forward needs (8 less
         // half a digit) = 107.5 at 1 a ms: 110 + 107.5 - 4 = 213.5; then
         // the shortest run forward, 110 ms; + 9.
-        QTest::newRow("100 digits behind")
+        QTest::newRow("100 digits behind: past the target and back at full speed")
             << 5.01 << 5.0 << Direction::Forward << std::optional(Direction::Forward) << 332.5 << 2;
         // Straight on only slowly: 250 + (2.5 / 0.5 - 4) = 251, + 9 = 260.
         // Quicker: back 4.5 digits (110 + 4.5 - 4 = 110.5), then the
@@ -59,9 +78,10 @@
         QTest::newRow("3 digits ahead: back and forth at full speed")
             << 5.0 << 5.0003 << Direction::Forward << std::optional(Direction::Forward) << 229.5 << 2;
         // From above, reverse at 1 a ms: 100 + 99.5 - 4 = 195.5, + 9.
-        QTest::newRow("from above") << 5.01 << 5.0 << Direction::Reverse << std::optional(Direction::Reverse) << 204.5
-                                    << 1;
-        QTest::newRow("there already: the readings")
+        QTest::newRow("100 digits ahead from above: straight on in reverse")
+            << 5.01 << 5.0 << Direction::Reverse << std::optional(Direction::Reverse) << 204.5 << 1;
+        // Two readings of 0.5 ms, and no run-down to wait for.
+        QTest::newRow("at the target: no run, the two readings only")
             << 5.0 << 5.0 << Direction::Forward << std::optional(Direction::Reverse) << 1.0 << 0;
     }
 
@@ -74,7 +94,10 @@
         QFETCH(double, ms);
         QFETCH(int, runs);
         const trueideal::IdealMove ideal = trueideal::idealMove(madeUpFocuser(), start, target, approach, last);
-        QVERIFY2(std::fabs(ideal.ms - ms) < 1e-6, qPrintable(QString::number(ideal.ms, 'f', 4)));
+        const double off = ideal.ms - ms;
+        const QString message = QStringLiteral("ideal %1, expected %2, off by %3")
+                                    .arg(planText(ideal.ms, ideal.runs), planText(ms, runs), msText(off));
+        QVERIFY2(std::fabs(off) < 1e-6, qPrintable(message));
         QCOMPARE(ideal.runs, runs);
     }
 
@@ -83,7 +106,13 @@
     void runMsBeyondShortestRun()
     {
         const trueideal::SpeedTruth fast = madeUpFocuser().speeds.front();
-        QVERIFY(std::isinf(trueideal::runMs(fast, Direction::Forward, 0.0007, false, 8.0, 0.00005)));
+        // Its shortest run forward travels 8 digits; 7 digits and the half
+        // digit allowed fall short of that.
+        const double tooShort = trueideal::runMs(fast, Direction::Forward, 0.0007, false, 8.0, 0.00005);
+        const QString message =
+            QStringLiteral("7 digits at full speed: %1, expected inf (no run that short)").arg(msText(tooShort));
+        QVERIFY2(std::isinf(tooShort), qPrintable(message));
+        // 7.5 digits and the half digit are just that run: the dead time.
         QCOMPARE(trueideal::runMs(fast, Direction::Forward, 0.00075, false, 8.0, 0.00005), 100.0);
     }
 };
